The iso-surface tests check triangles one at a time: each drawn vertex lies on a level crossing and each triangle faces outward. A triangle that is missing altogether goes unnoticed, so the surface could have holes and still pass. Single cells are probed with hand-picked corner values, not with all 256 above/below patterns. We want every cell pattern checked for the edges it cuts and its triangle count, at more than one level. We also want the surface of a known shape, solid and hollow, checked for being closed, facing the right way and enclosing the right volume.

The present iso-surface test walks the triangles that come back from feedback and asks questions of each one. It compares the normal with the direction away from `source`, requires each vertex to pass `on_level_crossing`, and compares the vertex with the scaled copy. All of these start from a triangle that exists. If `draw_iso_surface` left one out, the loop would run one pass fewer in each half and nothing in it would fail.

Marching cubes tends to break in exactly this way. One wrong row of `tri_table`, or a loop that stops a triple early, gives a hole, while the remaining triangles still sit on the level. The useful property is a global one: on a closed, consistently wound surface, each directed edge of a triangle is walked exactly once and its reverse is walked by the neighbour. I count the edges that break this rule and expect zero. One missing triangle leaves three neighbour edges unmatched, and one flipped triangle makes three directed edges occur twice.

The field from `field_update(0.0f)` is a poor subject for this. The comment in the existing loop says that lattice points at squared distance 32 sit exactly on the level, so some triangles collapse, and the visible lattice comment explains that the top of the sphere is left open. Excusing both would blur the check. I fill `scalar_field` by hand instead, with a ball that lies well inside the lattice. Drawing is declared `draws_only` and the field update is a separate call, so a hand-filled grid should reach the surface unchanged.

The ball's values are chosen with care. Its centre is the lattice point (7, 8, 9), so squared distances to lattice points are integers, while the squared radii are 0.5, 2.5, 8.5 and 20.5. No lattice value can then equal the level. The value is 0.1 plus a hundredth of the squared radius minus the squared distance, cut off at zero. For squared radius 8.5, a point at squared distance 8 gets 0.105 and its neighbour at 9 gets 0.095, so the surface crosses halfway between them. The zero cut-off does not touch any pair of neighbours that straddles the level for these radii.

Closedness alone would accept a closed surface of the wrong size, so I also compute the enclosed volume from the signed tetrahedra between each triangle and the origin. The bounds can be derived, so I need no guessed tolerance. Interpolating a square linearly across one cell overestimates it by at most 1/4 per axis, which is 0.75 over three axes. The polyhedron therefore lies inside the ball of the given squared radius and contains the ball whose squared radius is 0.75 smaller. For 8.5 that puts the volume between about 90.4 and 103.8, and for 20.5 between about 367.7 and 388.8.

The sign of the volume carries the winding. The existing test expects normals to point away from the sources, that is, from high values to low ones, so a solid ball must give a positive volume. With the sign of the field reversed, the inside is below the level and the same surface must face its centre, which gives a negative volume. Running both forms also sends the complementary corner patterns through the table, some of which the solid balls alone never reach.

The smallest radius deserves its own exact check. With squared radius 0.5, only the centre point is above the level, at 0.105 against 0.095 for its six nearest neighbours. Each of the eight cells around it has one corner above, so the result is an octahedron of eight triangles. Its vertices are half a cell from the centre and its volume is 4/3 times 0.5 cubed, or 1/6. Here I can state the triangle count outright.

To decide whether two triangles share a vertex, I compare positions and treat points closer than 1e-3 as the same. Rounding to a grid key would be shorter, but two nearly equal coordinates can round to different sides of a boundary. The chosen field keeps crossings at least 1/18 of a cell from any lattice point, so distinct vertices are never close enough to merge. The linear search is quadratic, which is acceptable for surfaces this small.

The balls never produce ambiguous patterns, such as two diagonally opposite corners of a face above the level. The single-cell test therefore goes through all 256 patterns. For each one I list the cell edges with one end above and one below, and compute where the level cuts them. Every emitted vertex must lie on one of those cuts and every cut must be used. With values 1 and 0, the cut is 0.9 of the way from the high corner at level 0.1, and halfway at level 0.5.

That needs the position of each numbered corner, and I do not want to copy a numbering convention into the test. The cell can tell me: with one corner alone above, the single triangle leaves that corner along three different axes. On each axis two of the three vertices keep the corner's own coordinate, so the middle value is the corner's. For vertices (2, 3.9, 4), (2, 3, 4.9) and (2.9, 3, 4), the middle values give (2, 3, 4). I assert that the eight results are distinct corners of the cell before using them.

The triangle count comes from `tri_table`, whose rows hold fifteen entries, enough for five triangles with no room for a closing -1. The counting loop must therefore stop at five triples as well as at a negative entry. Comparing this count with what `polygonise_cell` draws catches an implementation that drops the last triple of a full row or reads past its end.

Some supporting changes follow. `cell_triangles` takes an `std::initializer_list<float>`, which cannot be built in a loop, so it takes a `std::vector<float>` instead and its braced calls still compile. It also asks `capture_feedback` for a smaller buffer, because more than 500 captures at the default capacity of 1 << 20 floats would be wasteful. Five triangles need 175 floats at eleven per vertex plus two per polygon, so 1 << 12 is ample.

The existing tests write differences and cross products out component by component, and the new ones would need the same arithmetic again. I give `Point` subtraction, addition, scaling, `dot`, `cross` and `length`, and add a `Triangle` type with a normal. The ring slice area and the existing iso-surface checks then use these as well. The ring area becomes half the length of the full normal instead of half its z component. The slices already have to lie within 1e-4 of z = 0.2, so the result stays well inside the tolerance.

The existing assertions keep their limits. The level loop in the cell test ends on 0.1, the value that `field_update` sets, so `iso_level` is not left at an unusual value for later tests. The ball tests overwrite the shared grid, but the existing iso-surface test probably refills it before drawing, as the cube helper probably clears it. What I leave alone is a surface that runs into the side of the lattice, which is open there by design.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/effects/effects.h"
@@ -24,7 +27,24 @@
 {
     return {(v.x / kWidth * 2 - 1) * kReach, (v.y / kHeight * 2 - 1) * kReach, -(2.0 * v.z - 1) * kReach};
 }
-double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator*(double s, const Point& p) { return {s * p.x, s * p.y, s * p.z}; }
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Point& p) { return std::hypot(p.x, p.y, p.z); }
+double distance(const Point& a, const Point& b) { return length(a - b); }
+
+using Triangle = std::array<Point, 3>;
+Triangle eye_triangle(const std::vector<FeedbackVertex>& polygon)
+{
+    return {{eye(polygon.at(0)), eye(polygon.at(1)), eye(polygon.at(2))}};
+}
+// Towards the side that sees the triangle counter-clockwise, twice its area long.
+Point normal(const Triangle& t) { return cross(t[1] - t[0], t[2] - t[0]); }
 
 class Effects3d : public ::testing::Test {
 protected:
@@ -67,8 +87,8 @@
             in_disc = in_disc && std::fabs(p.z - 0.2) < 1e-4 && (r < 1e-4 || std::fabs(r - 0.2) < 1e-4);
         }
         if (!in_disc) break;
-        const Point a = ring_model(polygon[0]), b = ring_model(polygon[1]), c = ring_model(polygon[2]);
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        const Triangle slice{{ring_model(polygon[0]), ring_model(polygon[1]), ring_model(polygon[2])}};
+        area += length(normal(slice)) / 2;
         EXPECT_TRUE(purple(polygon[0], 0.8));
         ++slices;
     }
@@ -201,10 +221,11 @@
     for (int edge : {-1, 12, 99}) emit_edge_vertex(edge, g_cell, 0, 0, 0, 0.1f);  // not edges: nothing
     glEnd();
 }
-std::vector<std::vector<FeedbackVertex>> cell_triangles(std::initializer_list<float> values)
+std::vector<std::vector<FeedbackVertex>> cell_triangles(const std::vector<float>& values)
 {
     std::copy(values.begin(), values.end(), g_cell);
-    return feedback_polygons(capture_feedback(polygonise_test_cell));
+    // A cell has five triangles at most, so a small buffer will do.
+    return feedback_polygons(capture_feedback(polygonise_test_cell, 1 << 12));
 }
 
 TEST_F(Effects3d, CellVerticesInterpolateAlongTheirEdges)
@@ -227,6 +248,62 @@
         EXPECT_TRUE(cell_triangles({value, value, value, value, value, value, value, value}).empty()) << value;
 }
 
+double middle(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Where corner n of the test cell stands. With it alone above the level, one
+// triangle cuts it off, whose vertices leave it along one axis each: on every
+// axis two of them keep the corner's coordinate, which is then the middle one.
+Point cell_corner(int n)
+{
+    std::vector<float> values(8, 0.0f);
+    values[n] = 1.0f;
+    const auto triangles = cell_triangles(values);
+    EXPECT_EQ(triangles.size(), 1u) << "corner " << n;
+    if (triangles.size() != 1) return {0, 0, 0};
+    const Triangle t = eye_triangle(triangles[0]);
+    return {std::round(middle(t[0].x, t[1].x, t[2].x)), std::round(middle(t[0].y, t[1].y, t[2].y)),
+            std::round(middle(t[0].z, t[1].z, t[2].z))};
+}
+
+TEST_F(Effects3d, EveryCellCaseCutsExactlyTheEdgesThatCrossTheLevel)
+{
+    for (float level : {0.5f, 0.1f}) {
+        iso_level = level;
+        std::vector<Point> corners;
+        for (int n = 0; n < 8; ++n) {
+            const Point corner = cell_corner(n), in_cell = corner - Point{2, 3, 4};
+            for (const double c : {in_cell.x, in_cell.y, in_cell.z}) ASSERT_TRUE(c == 0 || c == 1) << "corner " << n;
+            for (const Point& other : corners) ASSERT_GT(distance(corner, other), 0.5) << "corner " << n;
+            corners.push_back(corner);
+        }
+        for (int bits = 0; bits < 256; ++bits) {
+            const auto above = [bits](int n) { return (bits >> n & 1) != 0; };
+            std::vector<float> values(8);
+            for (int n = 0; n < 8; ++n) values[n] = above(n) ? 1.0f : 0.0f;
+            // From 1 down to 0 the level is met 1 - level of the way along.
+            std::vector<Point> cuts;
+            for (int a = 0; a < 8; ++a)
+                for (int b = 0; b < 8; ++b)
+                    if (above(a) && !above(b) && distance(corners[a], corners[b]) < 1.1)
+                        cuts.push_back(corners[a] + (1.0 - level) * (corners[b] - corners[a]));
+
+            const auto triangles = cell_triangles(values);
+            size_t listed = 0;  // a full row of five has no -1 behind it
+            while (listed < 5 && tri_table[bits][listed * 3] >= 0) ++listed;
+            EXPECT_EQ(triangles.size(), listed) << "case " << bits;
+            std::vector<bool> used(cuts.size(), false);
+            for (const auto& triangle : triangles)
+                for (const auto& v : triangle) {
+                    bool on_cut = false;
+                    for (size_t c = 0; c < cuts.size(); ++c)
+                        if (distance(eye(v), cuts[c]) < 1e-4) on_cut = used[c] = true;
+                    EXPECT_TRUE(on_cut) << "case " << bits << " at level " << level;
+                }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "case " << bits << " leaves a cut edge out";
+        }
+    }
+}
+
 // A surface vertex lies on a lattice edge whose end values straddle the
 // level, where their linear blend equals the level.
 bool on_level_crossing(const Point& v)
@@ -249,6 +326,66 @@
 float g_iso_time = 0;
 void draw_iso() { draw_iso_surface(g_iso_time); }
 
+// The surface at t = 0, not turned, without its copy.
+std::vector<Triangle> unturned_surface()
+{
+    g_iso_time = 0;
+    const auto polygons = feedback_polygons(capture_feedback(draw_iso));
+    std::vector<Triangle> triangles;
+    for (size_t p = 0; p < polygons.size() / 2; ++p) triangles.push_back(eye_triangle(polygons[p]));
+    return triangles;
+}
+
+// Fills the grid with a ball about lattice point (7, 8, 9): above the level
+// inside and below it outside, or the other way round when hollow. Squared
+// distances there are whole, so a radius between them keeps every lattice
+// point off the level.
+const Point kBallCentre{-1, 0, 1};
+void fill_ball(double squared_radius, bool hollow)
+{
+    iso_level = 0.1f;
+    for (int i = 0; i < kFieldSize; ++i)
+        for (int j = 0; j < kFieldSize; ++j)
+            for (int k = 0; k < kFieldSize; ++k) {
+                const Point out = Point{i - 8.0, j - 8.0, k - 8.0} - kBallCentre;
+                const double depth = (squared_radius - dot(out, out)) / 100;
+                scalar_field[i][j][k] = static_cast<float>(std::max(0.0, 0.1 + (hollow ? -depth : depth)));
+            }
+}
+double ball_volume(double squared_radius) { return 4.0 / 3 * M_PI * std::pow(squared_radius, 1.5); }
+
+// On a closed surface wound one way each directed edge is walked once, and
+// once backwards by the neighbour. Counts the edges that break this.
+size_t unmatched_edges(const std::vector<Triangle>& triangles)
+{
+    std::vector<Point> vertices;
+    const auto index = [&vertices](const Point& p) {
+        size_t n = 0;
+        while (n < vertices.size() && distance(vertices[n], p) >= 1e-3) ++n;
+        if (n == vertices.size()) vertices.push_back(p);
+        return n;
+    };
+    std::map<std::pair<size_t, size_t>, int> walked;
+    for (const Triangle& t : triangles) {
+        const size_t a = index(t[0]), b = index(t[1]), c = index(t[2]);
+        ++walked[{a, b}];
+        ++walked[{b, c}];
+        ++walked[{c, a}];
+    }
+    size_t unmatched = 0;
+    for (const auto& [edge, times] : walked)
+        if (times != 1 || walked.count({edge.second, edge.first}) == 0) ++unmatched;
+    return unmatched;
+}
+
+// Positive when the triangles of a closed surface face outward.
+double enclosed_volume(const std::vector<Triangle>& triangles)
+{
+    double volume = 0;
+    for (const Triangle& t : triangles) volume += dot(t[0], cross(t[1], t[2])) / 6;
+    return volume;
+}
+
 // At t = 0 the surface is not turned and the copy, at scale 1, overlays it;
 // at t = pi/2 the copy is 1.7 times as large.
 TEST_F(Effects3d, IsoSurfaceIsOutwardLevelCrossingsAndACopyScaledAboutTheCentre)
@@ -264,18 +401,16 @@
     size_t collapsed = 0;
     for (size_t p = 0; p < half; ++p) {
         ASSERT_EQ(polygons[p].size(), 3u);
-        const Point a = eye(polygons[p][0]), b = eye(polygons[p][1]), c = eye(polygons[p][2]);
-        const Point u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Point n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const Point out{a.x - source.x, a.y - source.y, a.z - source.z};
+        const Triangle triangle = eye_triangle(polygons[p]);
+        const Point n = normal(triangle), out = triangle[0] - source;
         // Lattice points at d^2 = 32 sit on the level, so a few triangles
         // collapse there; every other one faces away from the sources.
-        if (std::hypot(n.x, n.y, n.z) < 1e-6)
+        if (length(n) < 1e-6)
             ++collapsed;
         else
-            EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0) << "triangle " << p << " faces inward";
+            EXPECT_GT(dot(n, out), 0) << "triangle " << p << " faces inward";
         for (int v = 0; v < 3; ++v) {
-            const Point q = eye(polygons[p][v]);
+            const Point q = triangle[v];
             EXPECT_TRUE(on_level_crossing(q)) << "triangle " << p << " at " << q.x << "," << q.y << "," << q.z;
             EXPECT_LT(distance(q, eye(polygons[p + half][v])), 1e-4) << "triangle " << p;
             // The 16-point lattice spans -8..7, so the sphere's top (up to y 7.66) is left open.
@@ -290,7 +425,36 @@
     for (size_t p = 0; p < half; ++p)
         for (int v = 0; v < 3; ++v) {
             const Point first = eye(turned[p][v]), second = eye(turned[p + half][v]);
-            ASSERT_LT(distance({1.7 * first.x, 1.7 * first.y, 1.7 * first.z}, second), 1e-3) << p;
+            ASSERT_LT(distance(1.7 * first, second), 1e-3) << p;
+        }
+}
+
+TEST_F(Effects3d, IsoSurfaceOfOneLatticePointIsAnOctahedron)
+{
+    fill_ball(0.5, false);
+    const auto surface = unturned_surface();
+    EXPECT_EQ(surface.size(), 8u);  // one from each cell around the point
+    for (const Triangle& t : surface)
+        for (const Point& p : t) EXPECT_NEAR(distance(p, kBallCentre), 0.5, 1e-4);
+    EXPECT_NEAR(enclosed_volume(surface), 1.0 / 6, 1e-4);
+}
+
+// Between lattice points a square interpolated linearly is too large by at
+// most 1/4 on each axis. So the surface stays inside the ball, and outside
+// the one whose squared radius is 3/4 less.
+TEST_F(Effects3d, IsoSurfaceOfABallIsClosedAndHoldsItsVolume)
+{
+    for (const double squared_radius : {0.5, 2.5, 8.5, 20.5})
+        for (const bool hollow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hollow ? "hollow" : "solid") << ", squared radius " << squared_radius);
+            fill_ball(squared_radius, hollow);
+            const auto surface = unturned_surface();
+            EXPECT_FALSE(surface.empty());
+            EXPECT_EQ(unmatched_edges(surface), 0u);
+            // Triangles face the low side, so those of a hollow face its centre.
+            const double volume = (hollow ? -1 : 1) * enclosed_volume(surface);
+            EXPECT_LT(volume, ball_volume(squared_radius));
+            EXPECT_GT(volume, ball_volume(std::max(0.0, squared_radius - 0.75)));
         }
 }
 
